The backup question always opens with an empty box, even when only one external drive could be chosen. Off Windows, with no drive prefix configured, the box should then open with that drive's letter filled in, so that pressing OK is enough to start the backup.

The call to `context.dialogs.input` passes `QString()` as its default text, so the box is empty however many drives are connected. Off Windows, when no drive prefix is configured, the prompt adds the list of drives with their letters. If that list holds one drive, the user still has to read the letter and type it back, although there is nothing to choose between. Pressing OK straight away gives an empty answer, which ends the operation without a word.

`Dialogs::input` already takes a default text, so the dialog interface can stay as it is. I compute the proposal from the same `volumes`, `drivePrefix` and `source.databasePath` that `prompt` receives, and take the letter from `backupDrives`, so it matches the drive offered to the user. Skipping the question for a lone drive would be shorter still, but it would start a copy without the user's consent and remove the chance to press Annulla. Proposing the first of several drives would be a guess, so I propose a letter for exactly one drive.

With a single drive lettered E, the default text is empty today, and OK returns an empty string. With the new lines the box opens with "E", and OK returns "E", which is handled like a typed letter. With two drives, E and F, the box stays empty as it is now. It also stays empty with no drive, with a configured prefix, and on Windows, where the letter is the drive's own and `backupDrives` assigns letters of its own. Annulla still returns no value, and `value_or` still turns that into an empty text.

The comment saying that nothing typed stops the operation becomes false, because OK on a proposed letter goes ahead without typing, so it has to speak of an empty box instead. A test should pin down the default text handed to the dialog for one drive, for two drives and for a configured prefix, and check that clearing the proposed letter still makes no backup.

@@ -49,6 +49,25 @@
     return lines;
 }
 
+// The letter the box opens with: that of the only drive listed in the prompt. With several drives
+// the choice is left to the user, and without a list there is no letter to propose.
+QString proposedLetter(const std::optional<QString>& drivePrefix,
+                       const QList<MountedVolume>& volumes, const QString& registerPath)
+{
+#ifndef Q_OS_WIN
+    if (!drivePrefix) {
+        const QList<BackupDrive> drives = backupDrives(volumes, registerPath);
+        if (drives.size() == 1)
+            return QString(drives.first().letter);
+    }
+#else
+    Q_UNUSED(drivePrefix);
+    Q_UNUSED(volumes);
+    Q_UNUSED(registerPath);
+#endif
+    return QString();
+}
+
 // The list of drives is added only off Windows, and only when no drive prefix is configured; on
 // Windows the parameters are unused.
 QString prompt(const std::optional<QString>& drivePrefix, const QList<MountedVolume>& volumes,
@@ -78,9 +97,10 @@
     const std::optional<QString> drivePrefix = configuredDrivePrefix(context.programFolder);
     const QList<MountedVolume> volumes = mountTable.list();
     const std::optional<QString> typed = context.dialogs.input(
-        kTitle, prompt(drivePrefix, volumes, source.databasePath), kInputPositionTwips, QString());
-    // The answer is taken as typed: blanks make it a drive that does not exist. Nothing
-    // typed stops without a word.
+        kTitle, prompt(drivePrefix, volumes, source.databasePath), kInputPositionTwips,
+        proposedLetter(drivePrefix, volumes, source.databasePath));
+    // The answer is taken as it stands in the box: blanks make it a drive that does not exist.
+    // An empty box stops without a word.
     const QString answer = typed.value_or(QString());
     // Cancelling and confirming an empty box both end here, because value_or turns a missing
     // answer into an empty text.
